Some LpProblem tests accept wrong solver answers or report them poorly. On the generated problems, a point that breaks an equality row, or whose slacks are negative because it breaks an inequality, passes as long as the slacks agree with it. The reported optimum z is not compared with the point, and an empty solver row order passes unchecked. The exchange bound test looks only at result codes. When the mixed problem fails, the trace does not say which solver was wrong. These cases should fail clearly, since every existing check must stay and still pass.

The test on generated problems recomputes each slack from the point and compares it with the slack the solver reports. That proves that two parts of the answer agree with each other, but not that the answer is right. For an equality row the expected value is the constant 0.0, whatever `ax` turns out to be. For the other two kinds it is `b - ax` or `ax - b`, with no requirement on its sign.

Two small inputs show the gap. Take the row x1 - x2 = 1 and a wrong point (3, 3). There `ax` is 0, the row is missed by 1, `want` is 0.0, and a reported slack of 0 passes. Take x1 <= 3 and a wrong x1 of 5. `want` is -2, and a solver that reports -2 passes too, although a negative slack means that the point lies outside the feasible region.

The helper header of the tests already declares `lptest::MaxViolation`, which gives the largest violation of the constraints and of x >= 0. It scales each row by the largest of 1, |b| and the sum of the absolute terms. With it, the first example gives 1/6 and the second gives 2/5, both far above a limit of 1e-9. I prefer this to a sign check and a residual check inside the row loop, because it also covers negative variables, and because the scaling suits rows whose large terms cancel. The slack comparison keeps its own tolerance, so nothing there becomes looser.

The row loop has a second weakness: its length comes from `s.solverRow` itself. If an optimal solution came back with an empty `solverRow`, the loop would run zero times, yet the problem would already be counted in `optimal`. A `slack` shorter than `solverRow` would be read out of range. I therefore assert, before the loop, that `x` has `p.n` entries, that `solverRow` equals `p.SolverOrder()`, and that `slack` has one entry per row. These are assertions and not expectations, because the code after them indexes by those sizes.

The optimum value is also missing from this test. `s.z` is documented as the optimum, so it has to equal `c0` plus the sum of `c[j] * x[j]` at the reported point. I compare the two with a tolerance of 1e-9 times the largest of 1, |c0| and the absolute value of each term, since an absolute limit would be too strict for problems with large costs. This check does not prove that the point is optimal, but it does catch a `z` that belongs to another point.

The exchange bound test stops at the result codes. With a bound of 1 it expects `kExchangeLimit`, and it ignores the rest of the solution. This is probably the most delicate of the early stops, because the solver may already have moved a variable into the basis, so the tableau may hold a plausible but unfinished point such as (1, 0) or (0, 2). The contract of `SolveSimplex` is that every result but `kOptimal` leaves `x` and `slack` at 0, so I check the status `Other` and two zeros in each vector.

The other half of that test, with a bound of 0, should show that the solver really arrives. The rows are x1 <= 1 and x2 <= 2, and the objective is x1 + x2, so the optimum is (1, 2) with z = 3. Today only the code is compared, so a wrong point returned with `kOptimal` would pass. Pinning `z` and both variables at 1e-12 matches the precision already used for the mixed problem, and the numbers are small integers.

The mixed problem has a different fault: its checks are exact, but its failure message is of little use. The trace holds only `s.code`, and both `cSimplex` and lp_solve use 0 for an optimal result. If one of them returned a `z` of 9 with code 0, the trace would read 0 in either case, and nobody could tell which solver to look at. I pair each solution with its solver's name and put both the name and the code in the trace. A small local struct is enough for this, and the loop body can keep using `s`.

For the generated problems I put `lptest::Describe(p)` in the trace, so that a failed size, violation or objective check comes with the problem listing. The existing slack message still gives the name, case and row. The new objective check uses `std::max`, so `<algorithm>` has to be included directly instead of being left to arrive through another header. The comments on the trace, on the generated test and on the equality slack also need to say what is now checked.

All of this stays inside the tests, and neither solver's behaviour changes. I add no minimum number of optimal results per problem shape, because how often each generator yields an optimum would still have to be checked. The new limits should hold with room to spare, since the slacks of the inequality rows already agree with the point to 1e-9, but the whole test program still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,10 +40,17 @@
     // and the equality has none.
     const double slack[] = {0.0, 0.0, 5.0, 4.0, 0.0};
 
+    struct Answer
+    {
+        const char* solver;
+        LpSolution s;
+    };
     // Both solvers must agree on the solver order and report slacks in it; SCOPED_TRACE tags each
-    // failure with the solution's code.
-    for (const LpSolution& s : {p.SolveSimplex(1e-12), SolveLpSolve(p)}) {
-        SCOPED_TRACE(s.code);
+    // failure with the solver's name, since both use code 0 for an optimum.
+    for (const Answer& answer : {Answer{"cSimplex", p.SolveSimplex(1e-12)},
+                                 Answer{"lp_solve", SolveLpSolve(p)}}) {
+        const LpSolution& s = answer.s;
+        SCOPED_TRACE(::testing::Message() << answer.solver << ", code " << s.code);
         ASSERT_EQ(s.status, LpStatus::Optimal);
         EXPECT_NEAR(s.z, 10.0, 1e-12);
         ASSERT_EQ(s.x.size(), 2u);
@@ -124,11 +132,24 @@
     p.Add({0, 1}, LpRowKind::LessEq, 2);
     // Reaching (1, 2) from the origin needs more than one exchange, so a bound of 1 stops early
     // while 0 lets the solver reach the optimum.
-    EXPECT_EQ(p.SolveSimplex(1e-12, 1).code, cSimplex::kExchangeLimit);
-    EXPECT_EQ(p.SolveSimplex(1e-12, 0).code, cSimplex::kOptimal);
-}
-
-// The slacks read from the basis agree with the rows at the point found, on
+    const LpSolution stopped = p.SolveSimplex(1e-12, 1);
+    EXPECT_EQ(stopped.code, cSimplex::kExchangeLimit);
+    EXPECT_EQ(stopped.status, LpStatus::Other);
+    // The basis may already hold a variable above 0 here; it must not come back as an answer.
+    EXPECT_EQ(stopped.x, std::vector<double>(2, 0.0));
+    EXPECT_EQ(stopped.slack, std::vector<double>(2, 0.0));
+
+    const LpSolution done = p.SolveSimplex(1e-12, 0);
+    EXPECT_EQ(done.code, cSimplex::kOptimal);
+    ASSERT_EQ(done.status, LpStatus::Optimal);
+    EXPECT_NEAR(done.z, 3.0, 1e-12);
+    ASSERT_EQ(done.x.size(), 2u);
+    EXPECT_NEAR(done.x[0], 1.0, 1e-12);
+    EXPECT_NEAR(done.x[1], 2.0, 1e-12);
+}
+
+// The point found satisfies the rows and gives the reported optimum, and the
+// slacks read from the basis agree with the rows at that point, on
 // generated problems of the DMC and network shapes (every row kind, degenerate
 // rows, flipped rows).
 TEST(LpProblem, SlacksMatchTheRowsAtTheOptimum)
@@ -145,6 +166,22 @@
         if (s.status != LpStatus::Optimal)
             continue;
         ++optimal;
+        SCOPED_TRACE(lptest::Describe(p));
+        // The loops below index by these sizes; an empty solverRow would leave the rows unchecked.
+        ASSERT_EQ(s.x.size(), static_cast<size_t>(p.n));
+        ASSERT_EQ(s.solverRow, p.SolverOrder());
+        ASSERT_EQ(s.slack.size(), p.rows.size());
+        // Slacks can agree with a point outside the feasible region, so the point is checked first.
+        EXPECT_LE(lptest::MaxViolation(p, s.x), 1e-9);
+        // z must be the objective at x; the tolerance grows with the largest term above 1.
+        double objective = p.c0;
+        double scale = std::max(1.0, std::fabs(p.c0));
+        for (size_t j = 0; j < s.x.size(); ++j) {
+            const double term = p.c[j] * s.x[j];
+            objective += term;
+            scale = std::max(scale, std::fabs(term));
+        }
+        EXPECT_NEAR(s.z, objective, 1e-9 * scale);
         for (size_t k = 0; k < s.solverRow.size(); ++k) {
             // solverRow[k] names the problem row behind solver row k, so the check follows the
             // solver's order.
@@ -152,8 +189,8 @@
             double ax = 0.0;
             for (int j = 0; j < p.n; ++j)
                 ax += r.a[static_cast<size_t>(j)] * s.x[static_cast<size_t>(j)];
-            // Slack is b - ax for <=, ax - b for >= and zero for =; the tolerance grows with |b|
-            // above 1.
+            // Slack is b - ax for <=, ax - b for >= and zero for =, where MaxViolation above has
+            // checked that ax meets b; the tolerance grows with |b| above 1.
             const double want = r.kind == LpRowKind::LessEq ? r.b - ax : r.kind == LpRowKind::GreaterEq ? ax - r.b : 0.0;
             EXPECT_NEAR(s.slack[k], want, 1e-9 * std::max(1.0, std::fabs(r.b))) << p.name << " case " << t << " row " << k;
         }
